The tests for copying from the information panel leave gaps. The clipboard is read without being emptied first, so text from an earlier copy can satisfy a check. The ordinary copy test tries a single value, juki, and does not compare the reported text for the partial selection or for the copy-everything button.

Please make the copy checks independent of what the clipboard held before. Cover every value shown for the sample glyph, the reported text of each copy, copying everything after the selection changes, the disabled button, and the large glyph's own Ctrl+C. Existing checks must stay.

The panel's promise is that every value can be copied, and that each copy is both put on the clipboard and reported through the `copied` signal. The present test for this follows one label, `juki`, then the glyph, then the button that copies everything. It reads `clip->text()` after each step and at the end looks at a `QSignalSpy` that must hold four entries. That is a sound outline, but several of its links are loose.

The first weakness is the clipboard itself. It is shared by the whole process, and on a desktop by other programs too, and nothing in these lines empties it before a copy. If it already holds "J+BD69" when the first Ctrl+C is sent, the comparison with "J+BD69" passes even when the key press does nothing. The later count of four reports would still catch that case, but it would only say that one copy is missing and not which one. The shrink test has the same shape: it presses Ctrl+C and then compares whatever the clipboard holds with `panel.valueText(v)`.

The second weakness is the reports. The spy collects four entries, yet only entries 0 and 2 are compared with a text. Entry 1 is the partial selection and entry 3 is the copy of everything. If the panel put "J+" on the clipboard but reported the whole "J+BD69" for entry 1, the present lines would pass. The message shown after a copy is probably built from this signal, so a wrong report would tell the user something untrue.

The root of the first problem is that focusing, pressing the key and reading the clipboard are written out by hand at each place. I put them into one small helper, `copiedFrom`, which empties the clipboard, gives the widget the focus, sends Ctrl+C and returns the text. A second helper, `copiedByButton`, does the same around a click on `copyAllButton`. An empty result then has one clear meaning, namely that nothing was copied. I prefer this to adding a `clear()` call before each existing key press, because a new case could easily forget that call.

Two inputs show the difference. Suppose the clipboard holds "J+BD69" and Ctrl+C on the `juki` label has stopped working. Under the present lines the first comparison sees "J+BD69" and passes. Under the new lines the helper returns an empty string and the comparison fails at exactly that step. For the working program, `setSelection(0, 2)` followed by Ctrl+C gives "J+" in both versions, but the new lines also require `copied.at(1)` to carry "J+".

Calling `setFocus()` again on the label that already has the focus deserves a thought, because the partial selection is made before the helper runs. A `QLabel` gives up its selection when it loses the focus, and asking for the focus it already has sends it no such event. The selection therefore survives, and the helper needs no special parameter for it. Clearing the clipboard does not touch the label at all.

To cover the other values I go through `panel.fields()` for the sample glyph instead of writing a list of keys. Each `InfoField` holds the value the label stands for, and `valueText` is documented as the value a label shows, as the field holds it. So the expected text is `f.value`, both on the clipboard and in the report. A fresh spy in each round means that one label's report cannot be counted for another. The loop would prove nothing over an empty list, so the test first asserts that there are fields, and each check prints the key so that a failure names its line.

For the copy of everything, the existing check looks only at the beginning of the text, the three lines for the MJ code, the code point and the selector. I keep it, since it spells out the tab, the newline and the "U+" prefix literally. Beside it I compare the whole text with `infoFieldsText(panel.fields())`, the function that exists to write the fields for one copy of everything. The literal check guards the format and the comparison guards completeness, and neither replaces the other.

The same button matters after the selection changes. The first test already shows a second glyph in the same panel and checks that the `juki` label is gone. I add that the copied text then matches the new fields and does not contain "J+BD69". Without this, a panel that rebuilt its labels but copied from an old list would go unnoticed. The panel is not shown in that test, which does no harm, because `click()` depends on the button being enabled and not on it being visible.

When there is nothing to show, the present lines check that the button is disabled. `QAbstractButton::click()` does nothing on a disabled button, so the helper must return an empty text and the `copied` spy must stay empty. This case only makes sense because the helper empties the clipboard first; otherwise the text of an earlier copy would still be lying there.

The large glyph is a widget of its own and announces a copy with `copyRequested`. So far the tests press Ctrl+C on it only inside the panel, where a failure could lie either in the view or in the panel's handling of the signal. A short test on a single `GlyphView` separates the two: Ctrl+C gives one request, and C without the modifier gives none. I do not check the clipboard there, because the signal is a request and the view makes no promise about the clipboard. I also leave out the view without a glyph, since its declaration does not say what should happen then.

In the shrink test the helper replaces the focus and key press, and the reported text is now compared with the copied one. That value is the interesting one for this check, because its label holds markup with links while the copy has to be plain text. The existing comparison with `valueText` stays, as do the count of one and the check on `infoFieldsText`. The work stays within test code and relies on what the headers already declare, so no new include is needed.

@@ -34,6 +34,24 @@
     g.radicals = {{162, u("辵"), 15, true}};
     g.familySize = 16;
     return g;
+}
+
+// What Ctrl+C on the widget puts onto the clipboard. The clipboard is emptied first, so a text left
+// by an earlier copy cannot pass for a new one, and an empty result means that nothing was copied.
+QString copiedFrom(QWidget &w)
+{
+    QGuiApplication::clipboard()->clear();
+    w.setFocus();
+    QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The same for a click on the button that copies everything.
+QString copiedByButton(GlyphInfoPanel &panel)
+{
+    QGuiApplication::clipboard()->clear();
+    panel.copyAllButton->click();
+    return QGuiApplication::clipboard()->text();
 }
 
 // Rows and columns that hold ink, as the bounding box of dark pixels.
@@ -85,6 +103,10 @@
     // panel by the time it returns.
     EXPECT_EQ(panel.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^value_"))).size(), 2);
     EXPECT_EQ(panel.glyphView->glyph(), u("学"));
+    // A copy of everything takes the new lines and none of the old.
+    const QString all = copiedByButton(panel);
+    EXPECT_EQ(all, infoFieldsText(panel.fields()));
+    EXPECT_FALSE(all.contains(QStringLiteral("J+BD69")));
 }
 
 TEST(InfoPanel, EveryCopyGoesToTheClipboardAndIsReported)
@@ -94,30 +116,43 @@
     panel.showInfo(sample());
     // Attached after showInfo, so the count below covers the copies made from here on.
     QSignalSpy copied(&panel, &GlyphInfoPanel::copied);
-    QClipboard *clip = QGuiApplication::clipboard();
-
     QLabel *juki = panel.valueLabel(QStringLiteral("juki"));
-    juki->setFocus();
-    QTest::keyClick(juki, Qt::Key_C, Qt::ControlModifier); // nothing selected: the whole value
-    EXPECT_EQ(clip->text(), QStringLiteral("J+BD69"));
+    EXPECT_EQ(copiedFrom(*juki), QStringLiteral("J+BD69")); // nothing selected: the whole value
 
     juki->setSelection(0, 2);
-    QTest::keyClick(juki, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clip->text(), QStringLiteral("J+"));
-
-    panel.glyphView->setFocus();
-    QTest::keyClick(panel.glyphView, Qt::Key_C, Qt::ControlModifier); // the glyph with its selector
-    EXPECT_EQ(clip->text(), u("邉\U000E0110"));
-
-    panel.copyAllButton->click();
+    EXPECT_EQ(copiedFrom(*juki), QStringLiteral("J+"));
+
+    EXPECT_EQ(copiedFrom(*panel.glyphView), u("邉\U000E0110")); // the glyph with its selector
+
+    const QString all = copiedByButton(panel);
     // Name and value are joined by a tab and lines by a newline. The selector, stored as E0110, is
     // written with its U+ prefix.
-    EXPECT_TRUE(clip->text().startsWith(u("MJ文字図形名\tMJ060248\n符号位置\tU+9089\n異体字セレクタ\tU+E0110")));
+    EXPECT_TRUE(all.startsWith(u("MJ文字図形名\tMJ060248\n符号位置\tU+9089\n異体字セレクタ\tU+E0110")));
+    EXPECT_EQ(all, infoFieldsText(panel.fields()));
     // Two copies from the juki label, one from the glyph and one from the button. Asserted,
     // because the lines below index into the list.
     ASSERT_EQ(copied.size(), 4);
     EXPECT_EQ(copied.at(0).at(0).toString(), QStringLiteral("J+BD69"));
+    EXPECT_EQ(copied.at(1).at(0).toString(), QStringLiteral("J+"));
     EXPECT_EQ(copied.at(2).at(0).toString(), u("邉\U000E0110"));
+    EXPECT_EQ(copied.at(3).at(0).toString(), all);
+}
+
+TEST(InfoPanel, EachValueCopiesAsItsFieldHoldsIt)
+{
+    GlyphInfoPanel panel;
+    panel.show();
+    panel.showInfo(sample());
+    ASSERT_FALSE(panel.fields().empty());
+    for (const InfoField &f : panel.fields()) {
+        const std::string key = f.key.toStdString();
+        QLabel *v = panel.valueLabel(f.key);
+        ASSERT_NE(v, nullptr) << key;
+        QSignalSpy copied(&panel, &GlyphInfoPanel::copied);
+        EXPECT_EQ(copiedFrom(*v), f.value) << key;
+        ASSERT_EQ(copied.size(), 1) << key;
+        EXPECT_EQ(copied.at(0).at(0).toString(), f.value) << key;
+    }
 }
 
 TEST(InfoPanel, NothingToShowSaysWhyAndEscCloses)
@@ -131,6 +166,10 @@
     EXPECT_TRUE(panel.glyphView->isHidden());
     EXPECT_EQ(panel.reasonLabel->text(), u("部首の一覧です"));
     EXPECT_FALSE(panel.copyAllButton->isEnabled());
+    // A click on the disabled button copies nothing and reports nothing.
+    QSignalSpy copied(&panel, &GlyphInfoPanel::copied);
+    EXPECT_TRUE(copiedByButton(panel).isEmpty());
+    EXPECT_EQ(copied.size(), 0);
 
     QSignalSpy closed(&panel, &GlyphInfoPanel::closedByUser);
     QTest::keyClick(&panel, Qt::Key_Escape);
@@ -153,6 +192,18 @@
     // The longer side counts, since a glyph need not fill both directions: ink of 150x165 would
     // pass.
     EXPECT_GE(std::max(ink.width(), ink.height()), 160) << ink.width() << "x" << ink.height();
+}
+
+TEST(LargeGlyph, CtrlCAsksForACopyAndAPlainCDoesNot)
+{
+    GlyphView view(GlyphInfoPanel::kGlyphCell);
+    view.setGlyph(u("邉\U000E0110"));
+    view.show();
+    QSignalSpy asked(&view, &GlyphView::copyRequested);
+    QTest::keyClick(&view, Qt::Key_C);
+    EXPECT_EQ(asked.size(), 0);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST(CopyMessage, ShowsWithoutTakingFocusOrClicksThenFades)
@@ -212,11 +263,11 @@
     EXPECT_TRUE(v->text().contains(QStringLiteral("href=\"target:1\"")));
     // copyable like every value
     QSignalSpy copied(&panel, &GlyphInfoPanel::copied);
-    v->setFocus();
-    QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
+    const QString text = copiedFrom(*v);
     ASSERT_EQ(copied.count(), 1);
     // With nothing selected the whole value is copied, as plain text without the markup.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), panel.valueText(v));
+    EXPECT_EQ(text, panel.valueText(v));
+    EXPECT_EQ(copied.at(0).at(0).toString(), text);
     EXPECT_TRUE(infoFieldsText(panel.fields()).contains(u("縮退\t邉 (U+9089) 1-78-21")));
     // a click on a target asks for the glyphs reducing to it
     QSignalSpy asked(&panel, &GlyphInfoPanel::reducingGlyphsRequested);
